The main window's design coordinates repeat facts about one another as separate numbers. The name box tops restate the frame tops and heights, the last row's extra height sits in the loop, and the status line's width and the list positions are worked out by hand. Adjusting one number silently leaves the others behind, and a misplaced box shows up only on screen. Let the slots, the lists and the status line follow from one description of the design, and have the build fail when they, or the thumbnails' reference box, no longer fit. Every control must keep its present name, order and rectangle.

The present lines place the slots with three tables and a condition. `kColumnLefts` and `kFrameTops` give the frame's corner, `kNameBoxTops` gives the top of the name box, and the frame loop chooses the height with `row == 3 ? 1215 : 1155`. The name box tops are not independent facts. The comment above them does the sum by hand: the frame's top plus its height less 15.

The trouble is that nothing connects the sum in the comment to the numbers in the table. Suppose I lower the last row's height in the loop from 1215 to 1155. The frames then end at 5595, but the name boxes stay at 5640, so a gap of 45 twips opens where the two should overlap by 15. The code compiles and the mistake is visible only in the running window.

The same pattern appears in the other controls. The folder list's top, 1200, is the drive list's lower edge at 1155 plus 45, and the file list's top, 2400, is the folder list's lower edge at 2355 plus 45. The status line starts at 2220, the first column's left, and its width of 7215 takes it to 9435, which is the right edge of the last column. Each of these relations is real, but the code states only its result.

I want each relation written once, so a row becomes a pair of top and frame height in `kSlotRows`, and `frameRect` and `nameBoxRect` compute a slot's rectangles from it. The name box takes its left, width and lower edge from the frame itself. The columns are evenly spaced, so a first left and a step of 1440 replace the list of five lefts. The rows stay a table because the last one is 60 taller than the others, and a formula would need the same special case that the loop has now.

The results have to be identical, so I check them by value. Slot 7 is row 1, column 2. Today it reads 5100 and 1560 from the tables, and its name box top is 2700. With the new functions the left is 2220 plus twice 1440, which is 5100, the top is 1560, and the name box top is 1560 + 1155 - 15, which is 2700 again. Slot 17 in the last row gives 4440 for the frame, 1215 for its height, and 4440 + 1215 - 15 = 5640 for the name box, as in the present table.

These are whole numbers held in doubles, far inside the range where addition and multiplication are exact. An equality comparison on `RectTwips` therefore still holds, and no tolerance is needed. That matters because the ratios `applyLayout` uses are recorded by control position and probably derive from these same coordinates.

Deriving the values removes most of the drift, but not all of it. A taller row could still push its name boxes into the next row or into the status line. The relevant limits are known at compile time: `BrowserWindow` declares `kSlots` as 20 and the inner design area as 9480 by 6390, and `RectTwips` is a plain aggregate of doubles. I can therefore express the checks as `static_assert`, which costs nothing at run time and needs no window to be built.

The checks cover what the design relies on. The row table times the column count must give `kSlots`. Both rectangles of every slot must lie in the inner area, and a row's frames must start no higher than the lower edge of the name boxes above. The lists must end before the first column, and the file list must reach no lower than the inner area. The status line must lie in that area and start no higher than the end of the last name boxes, which is 5925 against its top of 6000.

As an example of the effect, giving the last row a height of 1305 puts its name boxes at 5730 and their lower edge at 6015. Under the present lines, changing the height in the loop would just make the frames cover the name boxes. Under the new ones the name boxes move along, and the build then stops because 6015 lies below the status line's top.

The reference box is a different case. The comment beside it says that it sits inside the file list's lower-left corner and that only its size matters to the thumbnails. I see no natural formula for 5820, so I keep its four numbers and assert that the file list encloses it. That turns the claim about its position into something the compiler confirms. The help icon has no such relation to the other controls and keeps its own rectangle.

An alternative would be to leave the tables and only add assertions that compare them. That would catch a mismatch, but a maintainer would still have to correct several numbers for one adjustment, so deriving them is better. Sharing the rectangles through the header is also possible, but callers already find the controls through accessors such as `frame(slot)` and `nameBox(slot)`, so the functions can stay in the unnamed namespace. The names and the order of the `add` calls stay as they are, because the accessors and `applyLayout` depend on them.

A test should pin the finished rectangles and not the helpers: slots 0, 7 and 19 for both frame and name box, the three lists, the reference box and the status line at 2220, 6000, 7215 by 315. Slot 19 is the useful corner, with its left at 7980 and its frame height at 1215. It is also worth checking that slots 4 and 5 still differ in alignment, since the first row is right-aligned and that boundary now uses the column count. The assertions need no test of their own, because a violated one prevents the build.

@@ -3,9 +3,12 @@
  * find them again by the names given here, plus the index for slots, so a name must change in both
  * places. Handlers are attached later by classes such as BrowserLists and FileCommands. The order
  * of the controls matters too, since applyLayout pairs each one with its recorded ratios by
- * position.
+ * position. The lists, the slots and the status line are placed relative to one another, and the
+ * assertions below stop the build when they no longer fit the design.
  */
 #include "viewer/browser_window.h"
+
+#include <iterator>
 
 #include "common/palette.h"
 #include "viewer/viewer_icon.h"
@@ -13,16 +16,75 @@
 namespace viewer {
 
 using platform::ControlKind;
+using platform::RectTwips;
 
 namespace {
 
+constexpr double right(const RectTwips& rect) { return rect.left + rect.width; }
+constexpr double bottom(const RectTwips& rect) { return rect.top + rect.height; }
+constexpr bool encloses(const RectTwips& outer, const RectTwips& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && right(inner) <= right(outer) &&
+           bottom(inner) <= bottom(outer);
+}
+
+constexpr RectTwips kInnerArea{
+    0, 0, BrowserWindow::kDesignInnerWidth, BrowserWindow::kDesignInnerHeight};
+
+// The three lists stand in one column, 45 twips apart.
+constexpr RectTwips below(const RectTwips& list, double height) {
+    return {list.left, bottom(list) + 45, list.width, height};
+}
+constexpr RectTwips kDriveListRect{120, 840, 1995, 315};
+constexpr RectTwips kFolderListRect = below(kDriveListRect, 1155);
+constexpr RectTwips kFileListRect = below(kFolderListRect, 3930);
+constexpr RectTwips kReferenceBoxRect{165, 5820, 255, 255};
+
 // Columns are 1440 twips apart and a slot is 1455 wide, so neighbouring slots overlap by 15.
-constexpr double kColumnLefts[] = {2220, 3660, 5100, 6540, 7980};
-constexpr double kFrameTops[] = {120, 1560, 3000, 4440};
+constexpr int kColumns = 5;
+constexpr double kSlotsLeft = 2220;
+constexpr double kColumnStep = 1440;
+constexpr double kSlotWidth = 1455;
+
+struct SlotRow {
+    double top;
+    double frameHeight;
+};
+// The last row's frames are 60 taller.
+constexpr SlotRow kSlotRows[] = {{120, 1155}, {1560, 1155}, {3000, 1155}, {4440, 1215}};
+
+// Slots run along the rows: slot 7 is row 1, column 2, at left 5100 and top 1560.
+constexpr RectTwips frameRect(int slot) {
+    const SlotRow& row = kSlotRows[slot / kColumns];
+    return {kSlotsLeft + slot % kColumns * kColumnStep, row.top, kSlotWidth, row.frameHeight};
+}
+
 // Each name box starts 15 above its frame's lower edge: 120 + 1155 - 15 = 1260 in the first row.
-// The last row's frames are 60 taller, hence 4440 + 1215 - 15 = 5640.
-constexpr double kNameBoxTops[] = {1260, 2700, 4140, 5640};
-constexpr double kSlotWidth = 1455;
+constexpr RectTwips nameBoxRect(int slot) {
+    const RectTwips frame = frameRect(slot);
+    return {frame.left, bottom(frame) - 15, frame.width, 285};
+}
+
+// The status line runs under the slots, from the first column's left to the last one's right.
+constexpr int kLastSlot = BrowserWindow::kSlots - 1;
+constexpr RectTwips kStatusLineRect{
+    kSlotsLeft, 6000, right(frameRect(kLastSlot)) - kSlotsLeft, 315};
+
+// Every slot lies in the inner area, and no row reaches into the one above it.
+constexpr bool slotsFit() {
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const RectTwips frame = frameRect(slot);
+        if (!encloses(kInnerArea, frame) || !encloses(kInnerArea, nameBoxRect(slot))) return false;
+        if (slot >= kColumns && frame.top < bottom(nameBoxRect(slot - kColumns))) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kSlotRows) * kColumns == BrowserWindow::kSlots);
+static_assert(slotsFit());
+static_assert(encloses(kInnerArea, kFileListRect) && right(kFileListRect) <= kSlotsLeft);
+static_assert(encloses(kFileListRect, kReferenceBoxRect));
+static_assert(encloses(kInnerArea, kStatusLineRect) &&
+              bottom(nameBoxRect(kLastSlot)) <= kStatusLineRect.top);
 
 }  // namespace
 
@@ -35,11 +97,10 @@
 }
 
 void BrowserWindow::addControls() {
-    add({ControlKind::DriveList, "Drive1", -1, {120, 840, 1995, 315}});
-    add({ControlKind::FolderList, "Dir1", -1, {120, 1200, 1995, 1155}});
+    add({ControlKind::DriveList, "Drive1", -1, kDriveListRect});
+    add({ControlKind::FolderList, "Dir1", -1, kFolderListRect});
     // The pattern set here is the one setFolder and refreshFiles read back to filter the names.
-    add({ControlKind::FileList, "File1", -1, {120, 2400, 1995, 3930}})
-        .setPattern("*.bmp;*.wmf;*.ico");
+    add({ControlKind::FileList, "File1", -1, kFileListRect}).setPattern("*.bmp;*.wmf;*.ico");
 
     platform::Control& help = add({ControlKind::PictureBox, "Picture1", -1, {780, 60, 540, 540}});
     help.setPicture(viewerIcon());
@@ -53,30 +114,20 @@
     loader.setVisible(false);
 
     for (int i = 0; i < kSlots; ++i) {
-        // Slots run along the rows: slot 7 is row 1, column 2, at left 5100 and top 1560.
-        const int row = i / 5;
-        const double height = row == 3 ? 1215 : 1155;
-        platform::Control& frame =
-            add({ControlKind::Image,
-                 "open",
-                 i,
-                 {kColumnLefts[i % 5], kFrameTops[row], kSlotWidth, height}});
+        platform::Control& frame = add({ControlKind::Image, "open", i, frameRect(i)});
         frame.setStretch(true);
         frame.setBorder(true);
     }
     for (int i = 0; i < kSlots; ++i) {
-        platform::Control& box = add({ControlKind::TextBox,
-                                      "filename",
-                                      i,
-                                      {kColumnLefts[i % 5], kNameBoxTops[i / 5], kSlotWidth, 285}});
+        platform::Control& box = add({ControlKind::TextBox, "filename", i, nameBoxRect(i)});
         box.setReadOnly(true);
-        box.setAlignment(i < 5 ? platform::Alignment::Right : platform::Alignment::Left);
+        box.setAlignment(i < kColumns ? platform::Alignment::Right : platform::Alignment::Left);
     }
 
     // Inside the file list's lower-left corner, not its lower right, where it would cover the
     // list's scroll bar: only its size matters to the thumbnails.
-    add({ControlKind::Image, "Image1", -1, {165, 5820, 255, 255}}).setBorder(true);
-    platform::Control& status = add({ControlKind::Label, "Label1", -1, {2220, 6000, 7215, 315}});
+    add({ControlKind::Image, "Image1", -1, kReferenceBoxRect}).setBorder(true);
+    platform::Control& status = add({ControlKind::Label, "Label1", -1, kStatusLineRect});
     status.setBorder(true);
     status.setAlignment(platform::Alignment::Center);
     status.setBackColor(common::kWhite);
